The toolbar commands that grow, squeeze and push the profile view always move by one fixed step. That step is too coarse for fine placement: on a file with a large height spread, a single push can carry a narrow height window right past the soundings being studied. Holding Shift while using any of the four vertical commands or the two horizontal ones should move the view by a fifth of the usual step. Without Shift, every result stays as it is today. If the Fit to Screen warning appears, letting go of Shift to dismiss it must not change the step.

The six view commands work with constants written straight into their bodies. `toolGrowVerticalClick` and `toolSqueezeVerticalClick` move each end of the height window by 0.1 of its span, and `toolPushUpClick` and `toolPushDownClick` move both ends by 0.2 of the soundings' height spread. The horizontal pair multiplies `graph.pixelsPerPoint` by 1.1 or 0.9. None of the six looks at the keyboard, so these buttons offer no smaller move.

The push commands suffer most, because their step comes from the spread of the heights and not from the window on screen. Take heights from 10 to 60 and a window with top 37 and bottom 33. The spread `d` is 50, so a push up subtracts 10 from both ends and leaves top 27 and bottom 23. The new window shares no height with the old one, and pushing down again only returns to the start. The surveyor cannot land in between with these buttons.

Repeating the zoom commands does not give a finer setting either. A grow followed by a squeeze leaves 0.96 of the vertical span and 0.99 of the horizontal scale, so alternating them drifts instead of converging on a chosen view. A smaller step is the direct remedy, and the ordinary step has to stay for people who want to move quickly.

I considered deriving the push from `graph.top - graph.bottom`, which would keep it in proportion to the window. That would change what every existing push gives, and the editor's tests call these commands directly, so it is the wrong trade for a small option. A modifier key leaves the default alone. I choose Shift over Ctrl because the editor's wheel handlers already take a `ctrl` flag, and a second meaning for Ctrl could collide with it.

The choice of step goes into one file-local function, `viewStep`, which takes the ordinary fraction and returns it unchanged, or divided by 5 while Shift is held. A fifth is small enough to be useful and large enough that each click is still noticeable. The function needs no member state, so a static function is enough and the class declaration does not change. It asks `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the events Qt has delivered and therefore suits a handler that runs on a click. This needs the `QGuiApplication` header.

With Shift held, the push example moves by 0.04 of 50, which is 2. The window goes from 37 and 33 to 35 and 31, so half of the old view is still on screen. For the vertical zoom, top 100 and bottom 0 give 90 and 10 today and still do without Shift; with Shift the result is 98 and 2. The horizontal factors become 1.02 and 0.98.

The order inside the vertical handlers matters. `warnFitToScreen` can show a message box, and the user may well release Shift to dismiss it. If the step were chosen after that call, a Shift-click could end as a full step. I therefore take the step first in all four vertical commands and only then call `warnFitToScreen`. The horizontal commands show no warning, so they can ask for the step where they use it.

The existing guards keep their meaning. A non-finite or negative spread still returns before either end moves, because the step only scales `d`. The squeeze still tests `pixelsPerPoint > 0.1` before multiplying, so one last step can still end below 0.1: 0.105 becomes 0.0945 as before, and with Shift 0.101 becomes 0.09898. Without Shift, `1 + 0.1` and `1 - 0.1` give the same doubles as the literals 1.1 and 0.9, so the default scale does not shift even in its last bit. The comments that state fixed fractions need to mention the finer step too.

Tests should run each of the six commands with and without Shift from a known view and compare the results with the numbers above. The case without Shift should keep the present expectations. One more test should check Fit to Screen, with a dialog responder that clears the Shift modifier while the message is being answered, and expect the fine step all the same. A spread with no usable heights should leave the window untouched with Shift held.

Two things remain to be checked outside these handlers. If the wheel handlers reuse these commands, turning the wheel with Shift held will probably take the finer step too, which seems consistent with the option. The buttons' hints are probably set where the toolbar is built, and mentioning Shift there would help people find the option, but the commands do not depend on it.

@@ -12,6 +12,7 @@
 #include "platform/GdiCanvas.h"
 #include "platform/KeyState.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSpinBox>
@@ -66,49 +67,64 @@
     platform::ShowMessage(QStringLiteral("Fit to Screen is active!"));
 }
 
-// Narrows the height window by a tenth of its span at each end. Example: top 100, bottom 0 gives d
-// = 100, then top 90 and bottom 10.
+// The fraction a view command moves by: the ordinary one, or a fifth of it while Shift is held,
+// for placing the view finely. The vertical commands ask for it before warnFitToScreen, since
+// Shift may be let go to close that message.
+static double viewStep(double ordinary) {
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? ordinary / 5 : ordinary;
+}
+
+// Narrows the height window by a tenth of its span at each end, or by a fiftieth with Shift held.
+// Example: top 100, bottom 0 gives d = 100, then top 90 and bottom 10; with Shift, top 98 and
+// bottom 2.
 void TfEditing::toolGrowVerticalClick() {
+  const double step = viewStep(0.1);
   warnFitToScreen();
   const float d = float(graph.top - graph.bottom);
-  graph.top -= 0.1 * d;
-  graph.bottom += 0.1 * d;
+  graph.top -= step * d;
+  graph.bottom += step * d;
 }
 
 void TfEditing::toolSqueezeVerticalClick() {
+  const double step = viewStep(0.1);
   warnFitToScreen();
   const float d = float(graph.top - graph.bottom);
-  graph.top += 0.1 * d;
-  graph.bottom -= 0.1 * d;
-}
-
-// Moves both ends by a fifth of the soundings' height spread. Example: heights 10 to 60 give d =
-// 50, so top and bottom each drop by 10. A non-finite or negative spread means no heights to go
-// by.
+  graph.top += step * d;
+  graph.bottom -= step * d;
+}
+
+// Moves both ends by a fifth of the soundings' height spread, or by a twenty-fifth with Shift
+// held. Example: heights 10 to 60 give d = 50, so top and bottom each drop by 10, with Shift by 2.
+// A non-finite or negative spread means no heights to go by.
 void TfEditing::toolPushUpClick() {
+  const double step = viewStep(0.2);
   warnFitToScreen();
   const double d = graph.maxHeight(points) - graph.minHeight(points);
   if (!std::isfinite(d) || d < 0)
     return; // nothing visible
-  graph.top -= 0.2 * d;
-  graph.bottom -= 0.2 * d;
+  graph.top -= step * d;
+  graph.bottom -= step * d;
 }
 
 void TfEditing::toolPushDownClick() {
+  const double step = viewStep(0.2);
   warnFitToScreen();
   const double d = graph.maxHeight(points) - graph.minHeight(points);
   if (!std::isfinite(d) || d < 0)
     return;
-  graph.top += 0.2 * d;
-  graph.bottom += 0.2 * d;
-}
-
-void TfEditing::toolGrowHorizontalClick() { graph.pixelsPerPoint *= 1.1; }
-
-// The 0.1 test comes before the multiply, so one last step can end below it: 0.105 becomes 0.0945.
+  graph.top += step * d;
+  graph.bottom += step * d;
+}
+
+// Widens each sounding's share of the image by a tenth, or by a fiftieth with Shift held.
+void TfEditing::toolGrowHorizontalClick() { graph.pixelsPerPoint *= 1 + viewStep(0.1); }
+
+// The 0.1 test comes before the multiply, so one last step can end below it: 0.105 becomes 0.0945,
+// and with Shift held 0.101 becomes 0.09898.
 void TfEditing::toolSqueezeHorizontalClick() {
   if (graph.pixelsPerPoint > 0.1)
-    graph.pixelsPerPoint *= 0.9;
+    graph.pixelsPerPoint *= 1 - viewStep(0.1);
 }
 
 // Starts one sounding before the selection and fits selEnd - selStart + 1 soundings to the width.
